When probing an IMAP server, the capability probe reads the answer one text line at a time and takes no account of literals. If an untagged response carries a literal, a line inside that data can end the answer early, be mistaken for a refusal, or add capabilities the server never announced.

Literal bytes should count as data: they must not complete the CAPABILITY or LOGOUT command, and must not feed the reported capabilities or login state. The displayed answer should still include them. An answer that cannot be followed past a literal should fail with the existing IMAP reader errors. POP3 and SMTP probes must behave as before.

The IMAP half of the probe sends its command under the tag `C1 ` and then calls `next_line` in a loop. `next_line` looks for the next LF and returns everything up to it. `imap_answer` compares the first three bytes of that line with the tag and either finishes, throws `Refused`, or appends the line to `body`. `log_out` runs the same kind of loop for the tag `C2 `. Neither loop knows that an IMAP response can be longer than one line.

A line ending in a brace count such as `{5}` may announce a literal: that many raw bytes follow, and the response continues after them. Those bytes may contain CR LF or anything else. A server may put untagged responses ahead of a command's completion, so an answer to CAPABILITY can contain more than the CAPABILITY line. This is uncommon, but the protocol permits it, and the present loop has no way to recognise it.

Take an answer that starts with `* LIST () "/" {5}`, then the five bytes `C1 NO`, then CR LF, followed by the CAPABILITY line and `C1 OK done`. Today the second line starts with the tag, `status` is `NO` plus a CR, and `imap_answer` throws `Refused` although the server accepted the command. If the five bytes are `C1 OK`, the function returns at once with only the LIST line in `body`, and the CAPABILITY line is never appended to it.

With whole responses the same bytes read correctly. The first response is the LIST line, its five literal bytes and the CR LF after them. It starts with `*`, so it goes into `body`. The CAPABILITY line follows it, and `C1 OK done` ends the loop.

The second half of the problem is in `probe_capabilities`. It joins `response.body` and `response.transcript` and hands the result to `read_capability_lines`, which works on lines. A literal announced as `{16}` whose bytes are `* CAPABILITY X-A` therefore looks like a real CAPABILITY response, and `X-A` ends up in the report. Repairing only the command loop would leave this in place, and would even make it easier to reach, because the literal would now always be kept in `body`.

For the framing I use `ResponseReader` from `imap_responses.h`, a header this code already relies on for `kLongestLine`. It returns a response together with its literals, and it decides from the grammar of the response whether a trailing `{N}` announces a literal or is plain text. Teaching `next_line` to count braces would be shorter, but it would get that distinction wrong for a status text that merely ends in `{5}`. Once both loops use the reader, `next_line` has no remaining purpose.

The size limit needs care. Today the tagged completion is not counted against `max_bytes`; only lines appended to `body` are. If I passed `max_bytes` to the reader as its bound, a tiny limit would start rejecting the completion line itself. So I give the reader `server_response_cap(max_bytes)`, which is the limit plus 1 MiB, saturated, and keep the existing comparison before the append. The failure texts for an overlong line and for an answer that is too large are the same constants as before.

The reader also brings two failures that the line loop cannot produce. If a `{N}` stands where the grammar allows neither a literal nor free text, it throws `UnreadableLiteral`. If the bytes after a literal do not continue the response, it throws `OutOfStepResponse`. In both cases nobody can say where the next response starts, so failing is better than guessing. Neither is a `Refused`, so `probe_after_login` does not attempt a LOGOUT on a stream that is out of step.

Both IMAP commands should share one reader. Today `imap_answer` owns a local buffer, and whatever arrived behind the `C1 ` completion disappears with it. If that was the start of another untagged response, `log_out` would begin in the middle of it, possibly inside a literal. With a single `ResponseReader` owned by `probe_after_login`, the leftover bytes are read first and the framing holds. `log_out` remains `noexcept` and still swallows any exception, so a response over its bound only means that the connection is closed without waiting further.

For the words I need text without literal bytes. The transcript is a poor source, because it carries prefixes and libcurl's notes and is capped at 1 MiB, so literal counts cannot be followed through it reliably. `server_response` is documented as the server's lines without prefixes, with literals keeping their bytes. A small helper, `without_literals`, runs `ResponseReader` over bytes already held and copies everything except the literal spans. I apply it to the body and to the server response, and join them with the body first, so the words keep their present order.

The helper must not make a working probe fail. The server response also covers the greeting and the login, which are probably read by other code with its own tolerance. If the reader throws there, or the bytes end in the middle of a response, the helper keeps everything from that response on as it came, which is how those bytes are treated today. Its bound is the largest `std::uint64_t`, because the reader also limits the number of literals to a fraction of the bound, and a short text holding a genuine literal could otherwise be refused.

The order relative to masking matters too. `mask_remote_secrets` replaces a password or token with a mask, and inside a literal that can change the number of bytes, so the announced count would no longer fit. The literals therefore come out first, and the joined text is masked afterwards, so a secret the server echoes still does not reach the capability list. The transcript returned by `probe_after_login` is already masked, and the displayed body keeps its own masking and its literals.

The stripped text also replaces `response.server_response`, since the login state is derived from that field, probably line by line as well. A literal containing `* PREAUTH` should not make the report say that no login took place. `read_capability_lines` itself stays as it is: the benchmark, the fuzz target and the unit tests call it directly with plain text, and its contract is about lines. One small side effect is that IMAP words from login lines beyond the transcript's 1 MiB cap are now read as well.

A test should script an IMAP server that puts a LIST response with a literal ahead of the capabilities. One case uses `C1 NO` as the literal and expects the probe to succeed; another uses `* CAPABILITY X-A` and expects `X-A` to be missing from the capabilities but present in the displayed answer. A third should send `C2 OK` inside a literal after LOGOUT and check that the client waits for the real completion. It is also worth pinning that a tagged completion longer than a very small `max_response_bytes` still passes, and that POP3 and SMTP reports are unchanged.

@@ -1,7 +1,9 @@
 // The capability probe: one informational command, and the words of every
-// server line that came back.
+// server line that came back. The bytes of an IMAP literal are data, not
+// lines: none of them ends an answer or names a capability.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 namespace {
 
 using remote_detail::for_each_line;
+using remote_detail::LiteralSpans;
+using remote_detail::ResponseReader;
 
 // A list of words, each once, with a set of what it holds: a server may name
 // any number of words, and scanning the list for each one would make a long
@@ -149,20 +153,43 @@
     return false;
 }
 
-// The next line of `in` from `at`, its line end kept, read off the
-// connection as it comes.
-std::string_view next_line(remote_detail::RawConnection& connection, std::string& in, std::size_t& at) {
-    std::size_t lf = in.find('\n', at);
-    while (lf == std::string::npos) {
-        if (in.size() - at > remote_detail::kLongestLine) throw std::runtime_error(remote_detail::kLineTooLong);
-        const std::size_t searched = in.size();
-        connection.receive(in);
-        lf = in.find('\n', searched);
-    }
-    if (lf - at > remote_detail::kLongestLine) throw std::runtime_error(remote_detail::kLineTooLong);
-    const std::string_view line = std::string_view(in).substr(at, lf + 1 - at);
-    at = lf + 1;
-    return line;
+// Server bytes already in hand, as a source for ResponseReader.
+struct HeldBytes {
+    std::string_view left;
+    void receive(std::string& into) {
+        if (left.empty()) throw std::runtime_error("IMAP response is incomplete");
+        into.append(left);
+        left = {};
+    }
+};
+
+// An IMAP server's responses without the bytes of their literals, which say
+// nothing about the server. From a response that cannot be read to its end
+// on, the bytes stay as they came.
+std::string without_literals(std::string_view server_bytes) {
+    std::string kept;
+    kept.reserve(server_bytes.size());
+    HeldBytes source{server_bytes};
+    ResponseReader reader;
+    LiteralSpans literals;
+    std::size_t done = 0;
+    try {
+        while (done < server_bytes.size()) {
+            // The bytes are held already: no bound is needed here.
+            const std::string_view response =
+                reader.next(source, std::numeric_limits<std::uint64_t>::max(), literals);
+            std::size_t from = 0;
+            for (const auto& [offset, length] : literals) {
+                kept += response.substr(from, offset - from);
+                from = offset + length;
+            }
+            kept += response.substr(from);
+            done += response.size();
+        }
+    } catch (const std::runtime_error&) {
+        kept += server_bytes.substr(done);
+    }
+    return kept;
 }
 
 // A command the server answered with a refusal: a whole answer, so the
@@ -171,26 +198,29 @@
     using std::runtime_error::runtime_error;
 };
 
-// The untagged lines of the answer to the IMAP command, up to its tagged
-// completion, which must be OK.
-std::string imap_answer(remote_detail::RawConnection& connection, std::string_view command, std::uint64_t max_bytes) {
+// The untagged responses of the answer to the IMAP command, each with its
+// literals, up to the tagged completion, which must be OK.
+std::string imap_answer(remote_detail::RawConnection& connection, ResponseReader& responses, std::string_view command,
+                        std::uint64_t max_bytes) {
     constexpr std::string_view kTag = "C1 ";
-    std::string in;
-    connection.send(std::string(kTag) + std::string(command) + "\r\n", in);
+    connection.send(std::string(kTag) + std::string(command) + "\r\n", responses.arrivals());
     connection.begin_wait();
+    // The completion is no part of the body and does not count against its
+    // limit, so the reader's own bound leaves room for it.
+    const std::uint64_t cap = remote_detail::server_response_cap(max_bytes);
+    LiteralSpans literals;
     std::string body;
-    std::size_t at = 0;
     for (;;) {
-        const std::string_view line = next_line(connection, in, at);
-        if (line.substr(0, kTag.size()) == kTag) {
-            const std::string_view status = line.substr(kTag.size(), 3);
+        const std::string_view response = responses.next(connection, cap, literals);
+        if (response.substr(0, kTag.size()) == kTag) {
+            const std::string_view status = response.substr(kTag.size(), 3);
             if (status.size() == 3 && iequals(status.substr(0, 2), "OK") && is_blank(status[2])) return body;
             throw Refused(remote_detail::refused_command_text());
         }
-        if (line.size() > max_bytes || max_bytes - line.size() < body.size()) {
+        if (response.size() > max_bytes || max_bytes - response.size() < body.size()) {
             throw std::runtime_error(remote_detail::kResponseTooLarge);
         }
-        body += line;
+        body += response;
     }
 }
 
@@ -208,7 +238,7 @@
 // Ends the probe's session as a client does: LOGOUT or QUIT, its answer
 // awaited, then the close. A server that went first, or a time that ran out,
 // has the connection closed all the same.
-void log_out(remote_detail::RawConnection& connection, SourceKind protocol) noexcept {
+void log_out(remote_detail::RawConnection& connection, SourceKind protocol, ResponseReader& responses) noexcept {
     try {
         if (protocol == SourceKind::pop3) {
             remote_detail::Pop3AnswerReader reader;
@@ -218,14 +248,12 @@
             return;
         }
         constexpr std::string_view kTag = "C2 ";
-        std::string in;
-        std::size_t at = 0;
-        connection.send(std::string(kTag) + "LOGOUT\r\n", in);
+        const std::uint64_t cap = remote_detail::server_response_cap(remote_detail::kLongestLine);
+        LiteralSpans literals;
+        connection.send(std::string(kTag) + "LOGOUT\r\n", responses.arrivals());
         connection.begin_wait();
-        while (next_line(connection, in, at).substr(0, kTag.size()) != kTag) {
+        while (responses.next(connection, cap, literals).substr(0, kTag.size()) != kTag) {
             // The BYE and whatever else comes first are only let go.
-            in.erase(0, at);
-            at = 0;
         }
     } catch (const std::exception&) {
     }
@@ -238,17 +266,21 @@
 // keeps it, the login's lines among it.
 RemoteResponse probe_after_login(const RemoteOptions& options, const std::string& url, std::string_view command) {
     remote_detail::RawConnection connection(options, url, true);
+    // One reader for both IMAP commands: what arrived behind the first one's
+    // completion is where the reading for the log-out goes on.
+    ResponseReader responses;
     std::string body;
     try {
-        body = options.protocol == SourceKind::pop3 ? pop3_answer(connection, command, options.max_response_bytes)
-                                                    : imap_answer(connection, command, options.max_response_bytes);
+        body = options.protocol == SourceKind::pop3
+                   ? pop3_answer(connection, command, options.max_response_bytes)
+                   : imap_answer(connection, responses, command, options.max_response_bytes);
     } catch (const Refused&) {
-        log_out(connection, options.protocol);
+        log_out(connection, options.protocol, responses);
         throw;
     }
     // The report is of the command's answer: the log-out comes after it.
     RemoteResponse response = connection.captured();
-    log_out(connection, options.protocol);
+    log_out(connection, options.protocol, responses);
     response.body = std::move(body);
     remote_detail::mask_remote_secrets(response.transcript, options);
     return response;
@@ -308,15 +340,28 @@
     RemoteResponse response = options.protocol == SourceKind::smtp ? perform_transfer(options, url, command)
                                                                    : probe_after_login(options, url, command);
     report.response_code = response.response_code;
+    const bool imap = options.protocol == SourceKind::imap;
+    std::string text;
+    if (imap) {
+        // Neither a capability nor the login is read from a literal's bytes.
+        // They are cut out before the secrets are masked: a mask inside a
+        // literal would make its announced length wrong.
+        response.server_response = without_literals(response.server_response);
+        text = without_literals(response.body);
+        text += '\n';
+        text += response.server_response;
+        remote_detail::mask_remote_secrets(text, options);
+    }
     // The body is shown as the server's response and read for capabilities:
     // a server that echoes the secret back must not put it on the screen.
     remote_detail::mask_remote_secrets(response.body, options);
 
-    std::string text;
-    text.reserve(response.body.size() + 1 + response.transcript.size());
-    text += response.body;
-    text += '\n';
-    text += response.transcript;
+    if (!imap) {
+        text.reserve(response.body.size() + 1 + response.transcript.size());
+        text += response.body;
+        text += '\n';
+        text += response.transcript;
+    }
     read_capability_lines(options.protocol, text, report.capabilities);
     report.auth_mechanisms = authentication_mechanisms(report.capabilities);
 
